When the texture sink tests fail, they often do not say what went wrong. A sprite that names a texture the recording sink never made can index past the end of the recorded list. So can a sprite table that is too short, and an atlas handed over without data is dereferenced. Some failures do not name the sprite or atlas, and texels appear as bare decimal numbers. These mistakes should end in ordinary test failures that name the sprite or texture concerned and show what the sink made. Every existing check must stay at least as strict.

These tests are the only place where I can see what the sprite packs ask of a texture sink, so the quality of their failures matters almost as much as the checks themselves. At present, several mistakes that the tests exist to catch would lead to undefined behaviour in the test itself. Others would print a pair of numbers with no hint of which sprite or atlas they belong to.

The clearest case is the loop in DirectModeMakesOneTexturePerAtlasThroughTheSink. It asserts that entry.Tex.ID is at least 101 and then reads sink.made[entry.Tex.ID - 101]. The lower bound is checked, but the upper bound is not. That assertion also carries no message, although the two expectations after it do name the sprite.

Two inputs show the difference. Suppose sprite 2 ends up with texture 105 while the sink has made four textures, 101 to 104. Today 105 passes ASSERT_GE, and the next line reads made[4], one element past the end of the vector. With the new check the test stops with "sprite 2 names texture 105, which the sink did not make". If sprite 2 has texture 0 instead, the present failure compares 0 with 101 and names no sprite, whereas the new one says "sprite 2 names no texture".

The table lookups have the same weakness. The tests index gSpriteTex[rxHouses] with sprite numbers up to 3 and never check that the vector has an entry there. A pack is meant to size its entry of the table to its sprite count plus one. If that broke, the tests should say so instead of reading beyond the vector. I want a small predicate, HoldsSprites, that succeeds when the vector has more entries than the last sprite number. Sprite 3 therefore needs at least four entries, because entry 0 is unused.

In APackWithItsOwnTableLeavesTheGlobalOneAlone the size of the pack's own table is already compared with 4, but only through EXPECT_EQ. A wrong size is reported, and then the loop goes on to index the table anyway. Turning that expectation into an ASSERT_EQ keeps the same condition and stops the test before the unsafe reads.

RecordingSink is the other source of poor failures. GenTexture dereferences aData at once to record the first texel, so a null pointer would bring down the whole test program, and an atlas without texels might have nothing to read. I prefer to report such a call with ADD_FAILURE, giving the size, the format and what is missing, and to return 0. The sink interface defines 0 as the result when no texture was made, so the code under test gets an answer it has to cope with anyway.

DeleteTexture and FakeRender currently record any number they are given. The first test compares both recorded lists exactly, but the tests of a pack's own table and of remaking some sprites never look at fakeRendered. A wrong name passed to the driver there would go unnoticed. Checking at the call that the name is one this sink made covers every test that installs the sink, and the failure appears at the moment of the mistake. The check must not replace the recording, so both functions still append to their vectors.

I also want DeleteTexture to report a name that it has already received. The comparison of the deleted list would catch a repeated name, but only as a mismatch between two vectors. A message such as "DeleteTexture of 104 again" states the fault directly. In the first test the expected deletions are the colour texture of sprite 3 and then 104, which are two different names, so the new expectation holds there.

For the remaining checks, the missing information is nearly always what the sink made. MadeText gives one line per texture with its name, size, format and first texel in hexadecimal. The hexadecimal form matters because the pixels of sprite i are all 0xFF000000 | i. A mismatch between sprites 1 and 2 appears today as 4278190081 against 4278190082, while FF000001 and FF000002 show the sprite number immediately.

I could append that text to each expectation, but this would lengthen many lines and the next check to be written would probably lack it. SCOPED_TRACE attaches it to every failure in the rest of the scope, so one line after the textures are made is enough. The text is built when the trace is placed, which is why it has to come after MakeGFX or MakeGFXOf. The cost is a short string per test, which is negligible here.

Formats need a name as well, because TTexFormat is a plain enum over uint8_t and a comparison prints it as a raw character. I considered teaching the test framework to print the enum. That function would have to live in the namespace vt to be found, which reaches beyond this file for little gain. A local FormatName used by the sink's own messages is enough. The colour atlas loop can also state which texture it is looking at, since three identical checks run there.

In AtlasesOfSomeSpritesLeaveTheOthersAlone there is a subtler gap. The test compares the texture of sprite 1 before and after MakeGFXOf, and that comparison also succeeds if both are 0. Requiring that sprite 1 names a texture the sink made before the others are remade gives the comparison its meaning. Sprite 1 is part of the full MakeGFX that runs just before, so it should have such a name by then.

The test without a sink needs only the table guard. There every name is supposed to be 0, so neither the check for made textures nor the trace applies, and its expectations already name the sprite. Its last call, which deletes with no sink installed, stays as it is.

No product code is involved, and the conditions that the tests verify today all remain, in the same form or a stricter one. ASSERT_GE and EXPECT_GE against 101 become membership in 101 up to the last name made, which implies the old bound. What has to be confirmed when the tests run is that the new conditions hold for the present program. I expect them to, because each follows from the sink's numbering or from lists that the tests already compare exactly.

@@ -3,6 +3,9 @@
 // handed to the driver once; without a sink the names are 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +18,21 @@
 
 namespace {
 
+// The format's name for failure messages, which would show a bare number.
+const char* FormatName(TTexFormat aFormat) {
+  switch (aFormat) {
+    case tf_RGB5A1:
+      return "tf_RGB5A1";
+    case tf_RGBA8:
+      return "tf_RGBA8";
+    case tf_Alpha8:
+      return "tf_Alpha8";
+  }
+  return "unknown format";
+}
+
+// Names its textures 101, 102, ... and fails the test at once on a call that
+// no renderer could serve.
 class RecordingSink : public TVTTextureSink {
 public:
   struct Made {
@@ -23,13 +41,43 @@
     uint32_t firstTexel;
   };
   uint32_t GenTexture(uint16_t aWidth, uint16_t aHeight, const void* aData, TTexFormat aFormat) override {
+    if (aData == nullptr || aWidth == 0 || aHeight == 0) {
+      ADD_FAILURE() << "GenTexture of " << aWidth << " x " << aHeight << ' ' << FormatName(aFormat)
+                    << (aData == nullptr ? " without data" : " without texels");
+      return 0;
+    }
     made.push_back({aWidth, aHeight, aFormat, *static_cast<const uint32_t*>(aData)});
     return uint32_t(100 + made.size());
   }
-  void DeleteTexture(uint32_t aTexture) override { deleted.push_back(aTexture); }
-  void FakeRender(uint32_t aTexture) override { fakeRendered.push_back(aTexture); }
+  void DeleteTexture(uint32_t aTexture) override {
+    CheckMade("DeleteTexture", aTexture);
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), aTexture), 0) << "DeleteTexture of " << aTexture << " again";
+    deleted.push_back(aTexture);
+  }
+  void FakeRender(uint32_t aTexture) override {
+    CheckMade("FakeRender", aTexture);
+    fakeRendered.push_back(aTexture);
+  }
+  // Whether aTexture names an element of made.
+  bool HasMade(uint32_t aTexture) const { return aTexture > 100 && aTexture <= 100 + made.size(); }
+  // The textures made so far, one a line, for failure messages.
+  std::string MadeText() const {
+    std::ostringstream text;
+    text << "textures made: " << made.size();
+    for (size_t n = 0; n < made.size(); ++n) {
+      text << "\n  " << std::dec << 101 + n << ": " << made[n].w << " x " << made[n].h << ' '
+           << FormatName(made[n].format) << ", first texel 0x" << std::hex << std::uppercase << made[n].firstTexel;
+    }
+    return text.str();
+  }
   std::vector<Made> made;
   std::vector<uint32_t> deleted, fakeRendered;
+
+private:
+  void CheckMade(const char* aOperation, uint32_t aTexture) const {
+    EXPECT_TRUE(HasMade(aTexture)) << aOperation << " of " << aTexture << ", which this sink did not make (it made "
+                                   << made.size() << ")";
+  }
 };
 
 class Installed {
@@ -63,6 +111,23 @@
   ScopedGlobal<int32_t> fMaxAtlasSize{MaxAtlasSize, 64};
 };
 
+// Whether the houses of aTable reach sprite aLast, so that a test may index them.
+::testing::AssertionResult HoldsSprites(const TSpriteTexTable& aTable, int32_t aLast) {
+  const size_t entries = aTable[rxHouses].size();
+  if (entries > size_t(aLast)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the houses' table has " << entries
+                                       << " entries, too few for sprite " << aLast;
+}
+
+// Whether the colour texture of sprite aID, whose entry is aEntry, is one that
+// aSink made, so that a test may look it up there.
+::testing::AssertionResult NamesMadeTexture(const RecordingSink& aSink, const TSpriteTexEntry& aEntry, int32_t aID) {
+  if (aSink.HasMade(aEntry.Tex.ID)) return ::testing::AssertionSuccess();
+  if (aEntry.Tex.ID == 0) return ::testing::AssertionFailure() << "sprite " << aID << " names no texture";
+  return ::testing::AssertionFailure() << "sprite " << aID << " names texture " << aEntry.Tex.ID
+                                       << ", which the sink did not make";
+}
+
 }  // namespace
 
 TEST_F(SinkTextures, DirectModeMakesOneTexturePerAtlasThroughTheSink) {
@@ -71,18 +136,21 @@
   HousesPack pack;
   pack.MakeGFX(false, 1, true);
 
+  SCOPED_TRACE(sink.MadeText());
   ASSERT_EQ(sink.made.size(), 4u);  // three colour atlases, one team-colour atlas
   for (size_t n = 0; n < 3; ++n) {
     EXPECT_EQ(std::tie(sink.made[n].w, sink.made[n].h, sink.made[n].format),
-              std::tuple(uint16_t(64), uint16_t(64), tf_RGB5A1));
+              std::tuple(uint16_t(64), uint16_t(64), tf_RGB5A1))
+        << "texture " << 101 + n;
   }
   EXPECT_EQ(sink.made[3].format, tf_Alpha8);
   EXPECT_EQ(sink.fakeRendered, (std::vector<uint32_t>{101, 102, 103, 104}));
   EXPECT_TRUE(sink.deleted.empty());
   // Each sprite names the texture whose atlas holds its pixels.
+  ASSERT_TRUE(HoldsSprites(gSpriteTex, 3));
   for (int32_t i = 1; i <= 3; ++i) {
     const TSpriteTexEntry& entry = gSpriteTex[rxHouses][size_t(i)];
-    ASSERT_GE(entry.Tex.ID, 101u);
+    ASSERT_TRUE(NamesMadeTexture(sink, entry, i));
     EXPECT_EQ(sink.made[entry.Tex.ID - 101].firstTexel, 0xFF000000u | uint32_t(i)) << "sprite " << i;
     EXPECT_EQ(entry.Alt.ID, i == 3 ? 104u : 0u) << "sprite " << i;
   }
@@ -98,6 +166,7 @@
   const Installed none(nullptr);
   HousesPack pack;
   pack.MakeGFX(false, 1, true);
+  ASSERT_TRUE(HoldsSprites(gSpriteTex, 3));
   for (int32_t i = 1; i <= 3; ++i) {
     const TSpriteTexEntry& entry = gSpriteTex[rxHouses][size_t(i)];
     EXPECT_EQ(entry.Tex.ID, 0u) << "sprite " << i;
@@ -117,9 +186,10 @@
   TSpriteTexTable own;
   HousesPack pack;
   pack.SetTexTable(own);
-  EXPECT_EQ(own[rxHouses].size(), 4u);  // sized to the pack at once
-  pack.MakeGFX(false, 1, true);
-  for (int32_t i = 1; i <= 3; ++i) EXPECT_GE(own[rxHouses][size_t(i)].Tex.ID, 101u) << "sprite " << i;
+  ASSERT_EQ(own[rxHouses].size(), 4u);  // sized to the pack at once
+  pack.MakeGFX(false, 1, true);
+  SCOPED_TRACE(sink.MadeText());
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_TRUE(NamesMadeTexture(sink, own[rxHouses][size_t(i)], i));
   const uint32_t colourOf1 = own[rxHouses][1].Tex.ID;
   pack.DeleteSpriteTexture(1);
   EXPECT_EQ(sink.deleted, (std::vector<uint32_t>{colourOf1}));
@@ -136,10 +206,13 @@
   const ScopedGlobal<int32_t> large{MaxAtlasSize, 2048};
   HousesPack pack;
   pack.MakeGFX(false, 1, true);
+  ASSERT_TRUE(HoldsSprites(gSpriteTex, 3));
   const std::vector<TSpriteTexEntry> before = gSpriteTex[rxHouses];
+  EXPECT_TRUE(NamesMadeTexture(sink, before[1], 1));  // else keeping it would show nothing
   const size_t made = sink.made.size();
 
   pack.MakeGFXOf({2, 3}, false);
+  SCOPED_TRACE(sink.MadeText());
   ASSERT_EQ(sink.made.size(), made + 2);  // one colour atlas for both, one team-colour atlas
   // Two 40 x 40 sprites: an atlas of 128 pixels a side, not a full one.
   EXPECT_EQ(std::tie(sink.made[made].w, sink.made[made].h), std::tuple(uint16_t(128), uint16_t(128)));
